What the configuration means for SMSQ is worked out separately in file examination, the take-over, the reset hook, the ROM mapping and the Aurora test. Each repeats its own check for a missing configuration. The rule that keeps SMSQ off some machines is written twice, and the video card setting is decoded twice, so a change to either can easily miss a place. State these rules once, and let the take-over and the reset hook read as plain steps. Behaviour must stay as it is, including the order of device calls and what happens without a configuration.

The configuration reaches this class as a pointer in wiring_, and that pointer may be null. Because of that, every method that needs a setting first tests wiring_.config and then reads a field. I count eight such tests: one in LoadSmsq, two in InitSmsq, three in ResetHook through a local copy of the pointer, one in Aurora and one in MapRom. Each is correct, but together they make the file's real rules hard to see.

Two of those rules are stated more than once. LoadSmsq and InitSmsq both contain the same test of the Machine field, which keeps SMSQ off the machine. Aurora and MapRom both call VideoCardOf on the raw number and compare the result, one with VideoCard::Aurora and the other with VideoCard::Q60. If the exclusion ever depends on a second field, someone has to remember both places. Missing the one in InitSmsq would leave a take-over possible that file examination already rules out.

ResetHook suffers most. Its SmsqRunning block copies the pointer, fills DriveNameAliases under two conditions, calls the device layer and two callbacks, and then tests the configuration again for sampled sound. The reader has to separate what is linked into SMSQ from how the settings are interpreted. The end of InitSmsq has a smaller version of the same mix, with the parallel port setting tested inside the port sequence.

I want one small class that answers questions in SMSQ's terms: whether SMSQ is excluded, which card is fitted, whether there is a parallel port or sampled sound, and which drive aliases apply. I call it SmsqSettings and place it in the file's anonymous namespace, since nothing else needs it. The null test for the yes/no options then sits in a single private function, Option, which takes a pointer to a bool member of CConfig. The card has its own null test in Card, because its value is a number that must be decoded.

The obvious alternative is to resolve the settings once, for instance in the constructor, and keep the results. I reject that for two reasons. It would need new members in the class declaration, and it would freeze values that are read today at the moment they are needed. CConfig is a mutable record, so a setting may well change between construction and the take-over. SmsqSettings therefore holds only the pointer and reads the record at each question.

The time of reading matters inside InitSmsq too. HasParPort is read there after the takeOver callback has returned and after ClosePorts and InitSerialPorts have been called. The new RecreatePorts asks its question at that same point, so a callback that altered the record would still have the same effect. The same holds in the reset step, where sampled sound is read after the mouse driver and the BAUD hook are installed.

Another tempting shortcut is to substitute a default CConfig when the pointer is null, which would remove the null tests altogether. That could change results, because the defaults of the record are not necessarily all off. Today a missing configuration means no parallel port, no sampled sound, no aliases and no exclusion. Option returns false for a null pointer and Card returns VideoCard::None, which preserves exactly that meaning.

The device work moves into two free functions that take the Wiring by const reference. RecreatePorts closes the ports, starts the serial ones and then, if configured, the parallel ones. LinkIntoSmsq links the native drivers, installs the mouse driver, installs the BAUD hook and finally the sampled-sound device. Both keep the present tests for a null devices pointer, and LinkIntoSmsq keeps the tests for empty callbacks. Wiring is a public nested type, so neither function needs special access.

Take a configuration with VideoCard set to 2 and Machine false. Today Aurora decodes 2 to VideoCard::Aurora and returns true, while MapRom compares the same value with Q60 and gets false, so page 0 gets the plain ROM type. With SmsqSettings, Card returns VideoCard::Aurora, AuroraCard is true and Q60Card is false, and the page type is the same. With VideoCard set to 1, both versions give page 0 the type whose writes go to I/O.

Now take a reset with UseFloppyName true, FloppyName "FDK", UseHardDiskName false and SampledSound true, while SMSQ is running and devices are present. The present block passes aliases with floppy "FDK" and an empty hardDisk, runs whichever callbacks are set, logs "QLSSS" and calls InstallSampledSound. The new step builds the same aliases in Aliases and makes the same calls in the same order. The ramDisk alias is empty in both, because SMSQ has a RAM disk of its own, and I keep that remark beside the code that relies on it.

With a null configuration, the same reset still calls LinkNativeDrivers, but with every alias empty, and it skips "QLSSS" and the sampled sound. That stays true because Aliases only dereferences the pointer after Option has returned true. If devices is null, the sampled-sound branch is skipped before the log line, as now. LinkIntoSmsq tests devices before the setting rather than after it, and since neither test has a side effect the result does not differ.

Some things I leave alone deliberately. Aurora remains a member function, because the class declares it, and it becomes a one-line question to SmsqSettings. In ResetHook the completion of the replaced ANDI.W stays where it is, as it depends on the processor and not on the configuration. The size test in LoadSmsq still comes first, so a small file is turned away before the configuration is consulted, and InitSmsq still looks at SmsqLoaded first.

Cost is not a concern. An SmsqSettings object is one pointer, and the yes/no questions compile to the same test and load as before. Only Aliases copies strings, and it is called once per reset hook. Had I gathered everything into one structure up front, asking for the card would also have copied drive names, which would be wasteful if Aurora is asked often. The class documents the live reading so that nobody turns it into a snapshot by accident.

A test should pin down the calls and not the new class. A recording ISessionDevices can check that InitSmsq produces ClosePorts, InitSerialPorts and then InitParallelPorts only with HasParPort set. The reset hook deserves a case with both aliases in use, one with a null configuration, and one that records the order of drivers, mouse, BAUD hook and sampled sound. A last case with Machine set should confirm that LoadSmsq leaves SmsqLoaded false for an otherwise good image and that InitSmsq does not set SmsqRunning.

@@ -5,7 +5,8 @@
  * Aurora shadow area, and the take-over write calls InitSmsq, which trades SmsqLoaded for
  * SmsqRunning and re-creates the ports. The reset host call reaches the registered object through
  * a file-level pointer; at each SMSQ reset it links the native drivers and then completes the
- * instruction the hook replaced.
+ * instruction the hook replaced. What the configuration means for each of these steps is stated
+ * in one place, SmsqSettings.
  */
 #include "machine/smsq/smsq_support.h"
 
@@ -57,6 +58,67 @@
     kHostCallParIo + 1,  kHostCallParIo + 2,  kHostCallKeyboard,
 };
 
+// What the configuration means for SMSQ. The object holds only the pointer and reads the record
+// at each question, so a setting counts as it stands at that moment. Without a configuration
+// every option is off, no video card is fitted and no drive has an alias.
+class SmsqSettings {
+ public:
+  explicit SmsqSettings(const CConfig* config) : config_(config) {}
+
+  // With the Machine field set, SMSQ is kept off the machine: no file is examined and no
+  // take-over happens.
+  bool ExcludesSmsq() const { return Option(&CConfig::Machine); }
+
+  // The high-resolution card decides how ROM is mapped (Q60) and whether the shadow area, MOVEC
+  // and odd addresses are available (Aurora).
+  bool AuroraCard() const { return Card() == VideoCard::Aurora; }
+  bool Q60Card() const { return Card() == VideoCard::Q60; }
+
+  bool ParallelPort() const { return Option(&CConfig::HasParPort); }
+  bool SampledSound() const { return Option(&CConfig::SampledSound); }
+
+  // The drive names handed to the driver layer. The RAM disk's alias stays empty: SMSQ has a RAM
+  // disk of its own.
+  DriveNameAliases Aliases() const {
+    DriveNameAliases aliases;
+    if (Option(&CConfig::UseFloppyName)) aliases.floppy = config_->FloppyName;
+    if (Option(&CConfig::UseHardDiskName)) aliases.hardDisk = config_->HardDiskName;
+    return aliases;
+  }
+
+ private:
+  // True only when there is a configuration and its switch is on.
+  bool Option(bool CConfig::*field) const { return config_ && config_->*field; }
+
+  VideoCard Card() const {
+    return config_ ? VideoCardOf(config_->VideoCard) : VideoCard::None;
+  }
+
+  const CConfig* config_;
+};
+
+// The take-over's last step: the ports QDOS used are closed and opened afresh for SMSQ. The
+// parallel port setting is read only after the serial ports are back.
+void RecreatePorts(const CSmsqSupport::Wiring& wiring) {
+  if (!wiring.devices) return;
+  wiring.devices->ClosePorts();
+  wiring.devices->InitSerialPorts();
+  if (SmsqSettings(wiring.config).ParallelPort()) wiring.devices->InitParallelPorts();
+}
+
+// What every reset of a running SMSQ links into it, in this order: the native drivers, the mouse
+// driver, the BAUD hook and, when configured, the sampled-sound device.
+void LinkIntoSmsq(const CSmsqSupport::Wiring& wiring) {
+  const SmsqSettings settings(wiring.config);
+  if (wiring.devices) wiring.devices->LinkNativeDrivers(settings.Aliases());
+  if (wiring.installMouseDriver) wiring.installMouseDriver();
+  if (wiring.installBaudHook) wiring.installBaudHook();
+  if (wiring.devices && settings.SampledSound()) {
+    LogLine("QLSSS");
+    wiring.devices->InstallSampledSound();
+  }
+}
+
 }  // namespace
 
 CSmsqSupport::CSmsqSupport(Wiring wiring) : wiring_(std::move(wiring)) {}
@@ -98,7 +160,7 @@
 }
 
 bool CSmsqSupport::Aurora() const {
-  return wiring_.config && VideoCardOf(wiring_.config->VideoCard) == VideoCard::Aurora;
+  return SmsqSettings(wiring_.config).AuroraCard();
 }
 
 void CSmsqSupport::Loaded(uint32_t start, uint32_t end) {
@@ -113,7 +175,7 @@
 void CSmsqSupport::LoadSmsq(uint8_t* data, uint32_t size) {
   // Files below the minimum size are skipped before any scan. When the configuration's Machine
   // field is set, no file is examined.
-  if (size < kSmsqMinimumFileSize || (wiring_.config && wiring_.config->Machine)) return;
+  if (size < kSmsqMinimumFileSize || SmsqSettings(wiring_.config).ExcludesSmsq()) return;
   const SmsqImageResult result =
       PatchSmsqImage(std::span<uint8_t>(data, size), [](const std::string& line) { LogLine("%s", line.c_str()); });
   // The version is kept even from an image that is not recognised, so Version can change while
@@ -138,7 +200,7 @@
 }
 
 void CSmsqSupport::InitSmsq() {
-  if (!MachineFlags.SmsqLoaded || (wiring_.config && wiring_.config->Machine)) return;
+  if (!MachineFlags.SmsqLoaded || SmsqSettings(wiring_.config).ExcludesSmsq()) return;
   LogLine("InitSMSQ");
   MachineFlags.SmsqLoaded = false;
   MachineFlags.AcceleratedGraphicsActive = false;
@@ -150,11 +212,7 @@
   // The rest of the machine's take-over runs after the flags have switched to SmsqRunning and
   // after the host call sites have been cleared.
   if (wiring_.takeOver) wiring_.takeOver();
-  if (wiring_.devices) {
-    wiring_.devices->ClosePorts();
-    wiring_.devices->InitSerialPorts();
-    if (wiring_.config && wiring_.config->HasParPort) wiring_.devices->InitParallelPorts();
-  }
+  RecreatePorts(wiring_);
 }
 
 void CSmsqSupport::ResetHook() {
@@ -167,19 +225,7 @@
   }
   LogLine("SMSQ reset");
   ++resetHookCalls_;
-  if (MachineFlags.SmsqRunning) {
-    CConfig* config = wiring_.config;
-    DriveNameAliases aliases;  // SMSQ has a RAM disk of its own
-    if (config && config->UseFloppyName) aliases.floppy = config->FloppyName;
-    if (config && config->UseHardDiskName) aliases.hardDisk = config->HardDiskName;
-    if (wiring_.devices) wiring_.devices->LinkNativeDrivers(aliases);
-    if (wiring_.installMouseDriver) wiring_.installMouseDriver();
-    if (wiring_.installBaudHook) wiring_.installBaudHook();
-    if (config && config->SampledSound && wiring_.devices) {
-      LogLine("QLSSS");
-      wiring_.devices->InstallSampledSound();
-    }
-  }
+  if (MachineFlags.SmsqRunning) LinkIntoSmsq(wiring_);
   // The instruction the hook replaced: ANDI.W #$DFFF,SR, whose immediate is the marker.
   CpuState.PC += 2;
   // The PC skips the marker, and SR is ANDed with it as the replaced ANDI.W would have done. For
@@ -188,7 +234,7 @@
 }
 
 void CSmsqSupport::MapRom() {
-  const bool q60 = wiring_.config && VideoCardOf(wiring_.config->VideoCard) == VideoCard::Q60;
+  const bool q60 = SmsqSettings(wiring_.config).Q60Card();
   // On the Q60 only page 0 uses the type whose writes go to I/O. Pages 1 and 2 are always plain
   // ROM.
   SetPageType(0, q60 ? kPageRomWritesToIo : kPageRomType);
